Stack traces from stripped binaries and shared libraries have no source files or line numbers, even on machines where the matching debug package is installed. The resolver reads debug information only from the image's own file and ignores the separate debug files that distributions install under /usr/lib/debug, filed by build ID. When the image's own file carries no debug information, or no matching file can be opened, use the installed debug file of the same build. A debug file from a different build must not be used, and images whose own file has debug information should resolve as they do today.

`sourceFor` goes through the candidate paths, takes the first file that opens and whose build ID does not contradict the loaded image, builds a `dwarfInfo` from that file's sections, and stops. It never asks whether the file has any debug information. For a stripped library the file opens and the build ID matches, so `found.image` is set, but its `.debug_info` section is empty and `found.dwarf` has nothing to answer with.

The missing data is often on the same machine. Distributions split debug information into its own file and install it under `/usr/lib/debug/.build-id/`. The first byte of the build ID, in hex, names a directory, and the remaining bytes name a file ending in `.debug`. The build ID is already passed to `sourceFor`, so the path can be computed without reading anything else.

Take a stripped library whose build ID is the four bytes ab cd ef 01. Today its own file is accepted, the DWARF lookup returns no frames, and the caller gets file "unknown" and line 0, with at best a name from the symbol table. With the fallback, `debugFilePath` yields `/usr/lib/debug/.build-id/ab/cdef01.debug`. If that file opens, carries the same build ID and has a `.debug_info` section, the lookup runs against it and can return the recorded source path and line. If any of those checks fails, the stripped file stays in use and the result is the same as today.

The second case is an image for which no candidate is accepted, for example a library that an upgrade replaced on disk while the process keeps running the old one. The new file has a different build ID, so the loop skips it and `found.image` stays null. The build ID of the running image is still known, and the debug file for that ID may still be installed. I therefore run the fallback when the image is null as well as when it lacks debug information, because the same lookup serves both cases.

I considered adding the debug path to the `candidates` vector. That does not work, because the loop stops at the first matching file, and the stripped file matches. Putting the debug path first would change which file is read for images that already carry their own debug information, and would cost every image an extra open attempt. Trying it only after the loop leaves those images alone. Following a `.gnu_debuglink` section is another option, but it brings a checksum and several search directories, while the build ID is already the identity test this code relies on.

The debug file replaces `found.image` instead of sitting beside it. The `dwarfInfo` holds views into the mapped file, so the file it reads must stay open as long as it does, and `source` has exactly one slot for an image. The replacement also helps with names: a debug file normally keeps the full symbol table that stripping removes from the binary, so `FunctionSymbol` probably finds local functions there too. If a debug file has no symbol table, the names come from its debug information instead, which may leave out the parameters of some functions. I accept that in exchange for files and lines.

The build ID check is stricter here than in the loop. The loop accepts any file when the running image has no build ID, which is reasonable for a path the loader itself reported. A debug file is found only through its ID, so without an ID there is nothing to look for. `debugFilePath` returns an empty string for an ID shorter than two bytes, since one byte would name the directory and leave no file name. `openDebugFile` then requires the IDs to be equal, so a wrongly installed file is not used.

Addresses need no new arithmetic. A separate debug file keeps the link-time addresses of the binary it was split from, so `addr - image.bias` is the right value for either file. I state that next to the subtraction, because the two files differ in layout on disk and a reader could wonder about it.

Caching needs no new state. The fallback runs only when the cache entry is first inserted, so a missing debug file is not searched for on every frame. The consequence is that a debug package installed while the process runs is not noticed for images already looked up. Sections that are compressed count as missing, so a debug file with a compressed `.debug_info` is passed over and the image's own file is kept.

A test should resolve an address in a stripped image with its debug file installed and expect a real file and line, then repeat it with a debug file of another build and expect "unknown" and 0. The directory is a fixed constant, so such a test probably has to run in a container where it can write there. It should also confirm that `BuildId` reads the ID from a file holding only debug data, where the notes are normally kept.

@@ -2,10 +2,11 @@
  * Resolves a code address of this process to source frames. dl_iterate_phdr finds the loaded image
  * holding the address, with its load bias and in-memory build ID. sourceFor then opens that
  * image's file (for the program itself, one of the candidate paths), keeps it only when its build
- * ID matches, and caches the file with its dwarfInfo per name and bias. FramesAt subtracts the
- * bias, asks the DWARF data, lets the symbol table name the outermost function, and fills
- * "unknown" for anything still missing. The cache means a file is opened at most once for each
- * loaded image.
+ * ID matches, and caches the file with its dwarfInfo per name and bias. Where that leaves no debug
+ * information, because the file is stripped or missing, the separate debug file installed under
+ * the build ID is taken instead. FramesAt subtracts the bias, asks the DWARF data, lets the symbol
+ * table name the outermost function, and fills "unknown" for anything still missing. The cache
+ * means a file is opened at most once for each loaded image.
  */
 #include "common/exception/stacktrace_images.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr const char* kUnknown = "unknown";
+
+// Where distributions install separate debug files, filed by build ID.
+constexpr const char* kDebugDirectory = "/usr/lib/debug/.build-id/";
 
 // The loaded image that holds a code address.
 struct loadedImage {
@@ -69,6 +73,34 @@
   const char* exec_path = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
   return ExecutableCandidates("/proc/self/exe", exec_path, program_invocation_name,
                               std::getenv("PATH"));
+}
+
+// The path of the separate debug file for a build ID: the bytes ab cd ef give "ab/cdef.debug" in
+// kDebugDirectory. Empty when the ID is too short to name both a directory and a file.
+std::string debugFilePath(std::string_view build_id) {
+  if (build_id.size() < 2) return {};
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string path = kDebugDirectory;
+  for (size_t i = 0; i < build_id.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(build_id[i]);
+    path += kHexDigits[byte >> 4];
+    path += kHexDigits[byte & 0xf];
+    if (i == 0) path += '/';
+  }
+  path += ".debug";
+  return path;
+}
+
+bool hasDebugInfo(const elfImage& image) { return !image.Section(".debug_info").empty(); }
+
+// Opens the installed debug file for a build ID; null when there is none, when it belongs to
+// another build, or when it holds no debug information that can be read.
+std::unique_ptr<elfImage> openDebugFile(std::string_view build_id) {
+  const std::string path = debugFilePath(build_id);
+  if (path.empty()) return nullptr;
+  std::unique_ptr<elfImage> image = elfImage::Open(path);
+  if (image == nullptr || image->BuildId() != build_id || !hasDebugInfo(*image)) return nullptr;
+  return image;
 }
 
 dwarfSections sectionsOf(const elfImage& image) {
@@ -134,7 +166,7 @@
 symbolSources::source& symbolSources::sourceFor(const std::string& name, uintptr_t bias,
                                                 std::string_view build_id) {
   // The cache key is name and bias, and a failed open is cached too (a null image), so it is not
-  // retried on every frame.
+  // retried on every frame. The same holds for a debug file that is not installed.
   auto [it, inserted] = sources_.try_emplace({name, bias});
   source& found = it->second;
   if (!inserted) return found;
@@ -151,6 +183,14 @@
     found.dwarf = std::make_unique<dwarfInfo>(sectionsOf(*found.image));
     break;
   }
+  if (found.image == nullptr || !hasDebugInfo(*found.image)) {
+    // The debug file replaces the image's own file: it normally keeps the full symbol table too,
+    // and dwarfInfo needs the file it reads to stay mapped.
+    if (std::unique_ptr<elfImage> debug = openDebugFile(build_id)) {
+      found.dwarf = std::make_unique<dwarfInfo>(sectionsOf(*debug));
+      found.image = std::move(debug);
+    }
+  }
   return found;
 }
 
@@ -163,7 +203,8 @@
     source& found = sourceFor(image.name, image.bias, image.build_id);
     if (found.image != nullptr) {
       // DWARF and symbol tables use link-time addresses, so the load bias is removed: loaded at
-      // 0x7f0000001234 with bias 0x7f0000000000, the lookup uses 0x1234.
+      // 0x7f0000001234 with bias 0x7f0000000000, the lookup uses 0x1234. A separate debug file
+      // keeps the link-time addresses of the file it was split from.
       const uint64_t link_addr = addr - image.bias;
       frames = found.dwarf->FramesAt(link_addr);
       // The symbol table's name of the code's own function is the fullest:
